When opening the add-game-system, import or freeze dialog from the home screen throws a standard exception, nothing handles it: the exception leaves the hook and the user gets no explanation. Show the home screen's error message instead, naming the action and the reason, so the program stays usable.

The three hooks set in `installHomeHooks` call `AddGameSystemModal::open`, `CreateOptions::showImportListDialog` and `ListFreezeDialog::confirmToggle` directly. If building one of those dialogs throws, the exception passes through the lambda to whoever called the hook. These hooks return `void`, so the caller gets no failure value to react to. The call probably starts from a click or menu handler, and Qt does not support exceptions that propagate out of event handlers, so the likely result is a terminated program.

I want the failure handled where the hooks are joined to the dialogs, because this code knows which dialog was asked for. `HomeHooks` already has an `error` function for the home screen's messages, so I can report through it without a new dialog. A `try` block in each lambda would repeat the same handler three times, so one small helper takes the title and the opening call. It runs that call immediately, which makes capturing by reference safe, including the `onDone` callback that is moved into the dialog.

Take an import where `showImportListDialog` throws `std::runtime_error("library unavailable")`. Today that exception leaves `importList`. With the helper, the hook returns normally and posts an error titled "Import List" with the text "The dialog could not be opened: library unavailable". For `freezeToggle` the title follows the list's present state: `frozen == true` gives "Unfreeze List" and `false` gives "Freeze List". When a dialog opens without trouble, it receives the same arguments as before and no message appears.

The handler covers only the opening. A download, an import or a freeze that fails after the dialog is up still belongs to that dialog. I catch `std::exception` and not everything, since the message needs `what()`; an exception of another type still escapes. A test should replace `messages`, make a dialog's opening throw, and check the kind "error", the title and the text. It should also check that a successful opening posts nothing.

@@ -44,8 +44,22 @@
 #include "ui/hobby/hobby_summary_screen.h"
 #include "ui/social/post_detail_screen.h"
 
+#include <exception>
+
 namespace tallyhorn {
 namespace {
+
+// Runs `open` and shows a failure as the home screen's error message under `title`. The home
+// hooks return nothing, so an exception that left one would escape into Qt's event handling.
+template <class Open>
+void openOrReport(const QString& title, Open open) {
+    try {
+        open();
+    } catch (const std::exception& failure) {
+        HomeHooks::shared().error(
+            title, QStringLiteral("The dialog could not be opened: ") + QString::fromUtf8(failure.what()));
+    }
+}
 
 // Turns empty text into "not given", so that the import dialog can tell a missing text or name
 // from one that was handed over.
@@ -59,13 +73,15 @@
     // The widget argument is dropped in this hook and the two below, so these dialogs learn
     // nothing from here about the widget that asked for them.
     hooks.addGameSystem = [](QWidget*, std::optional<QString> link, std::function<void()> onDone) {
-        AddGameSystemModal::open(std::move(onDone), link);
+        openOrReport(QStringLiteral("Add Game System"), [&] { AddGameSystemModal::open(std::move(onDone), link); });
     };
     hooks.importList = [](QWidget*, const QString& text, const QString& name) {
-        CreateOptions::showImportListDialog(nonEmpty(text), nonEmpty(name));
+        openOrReport(QStringLiteral("Import List"),
+                     [&] { CreateOptions::showImportListDialog(nonEmpty(text), nonEmpty(name)); });
     };
     hooks.freezeToggle = [](QWidget*, bool frozen, const std::string& listId, const QString& displayName) {
-        ListFreezeDialog::confirmToggle(frozen, listId, displayName);
+        openOrReport(frozen ? QStringLiteral("Unfreeze List") : QStringLiteral("Freeze List"),
+                     [&] { ListFreezeDialog::confirmToggle(frozen, listId, displayName); });
     };
 }
 
